Reading the DEFAULT of a variable copies the variable's whole text first, although only one attribute is wanted. Showing a text outside the XML dialect looks the name up twice and copies the text twice. Setting DEFAULT on an existing variable also searches for the name twice, and it copies the finished text once more to store it. Variable texts may run to megabytes and command files do this in loops, so the waste adds up. These operations should look an existing name up once and avoid the needless copies, while results, fallbacks and the length refusal stay as they are.

ReadVariableDefault calls VariableList().GetValue(name), and GetValue returns a std::string by value. Every read of a DEFAULT therefore starts by duplicating the variable's complete text, only so that GetXMLAttr can pick one attribute out of it. GetXMLAttr takes a std::string_view, so nothing in the call needs that duplicate. The limit in text_bounds.h allows a text of 4 MiB, and conditions and expressions read their names through this function, so a loop over a large variable pays for the copy on every pass.

The other two functions multiply the work. When the text is not in the dialect, ShownVariableValue first lets ReadVariableDefault look the name up, copy the text and fail, and then calls GetValue, which looks the name up and copies the text again. SetVariableDefault looks the name up through GetValue, changes its own copy, and hands that to SetValue. SetValue searches for the same name a second time and builds another std::string from the view before it assigns it.

The cause is that the free functions reach the stored text only through GetValue, which has to return a copy because it is the public reader. What is missing is a step between the search and the copy. I add three helpers in an unnamed namespace: FindVariable turns the result of IndexOf into a tVariable pointer or null, TextOf gives a view of the stored text or of kEmptyXml, and DefaultOf reads the attribute and turns XmlParseError into an empty optional. They need only the public IndexOf and GetItem, so the class declaration stays as it is.

I decide against letting GetValue return a view or a reference. Callers elsewhere in the program use it as an ordinary string, and a view that leaves the file could outlive a later write to the variable. Inside these functions each view is used up before anything in the list changes, which is easy to check locally. I also decide against remembering parsed DEFAULT values, because GetItem gives out a mutable tVariable&, so a caller could change Text without any remembered value noticing.

Take a variable A whose text is <XML DEFAULT="5" > </XML>. At present ReadVariableDefault copies that whole text, extracts "5", assigns it and returns true. With the helpers, GetXMLAttr receives a view of A's own Text, the same "5" is moved into the caller's string, and the result is still true. For a name that does not exist, TextOf yields <XML></XML>, exactly the text that GetValue supplies today, so the function still succeeds with an empty string.

Now take a variable O that holds two plain lines, "first" and "second", the kind of command result that variable_list.h describes as lying outside the dialect. GetXMLAttr raises XmlParseError for it. Today the handler clears the caller's string and returns false, after which ShownVariableValue fetches the text again. In the new form DefaultOf gives std::nullopt, ReadVariableDefault assigns an empty string and returns false, and ShownVariableValue builds its result from the view it already has. The console gets the same two lines after one search and one copy instead of two of each.

SetVariableDefault still needs a working copy, because SetXMLAttr rewrites its argument and the stored text must survive a refusal. What goes away for an existing variable is the second search and the extra copy at the end: the finished string is moved into variable->Text. Since this path no longer passes through SetValue, it has to call CheckVariableLength itself, and it does so before the assignment. A text that is too long therefore still throws TextTooLong with the same name and size, and the variable keeps its old text. An unknown name still goes to SetValue, which checks the length and appends the variable.

Overlapping arguments deserve some care. A caller could pass a value to SetVariableDefault that is itself a view into the variable's Text. That value is read only by SetXMLAttr or ScalarXml, both of which run before the move, so it is still intact when it matters. SetValue keeps building a temporary std::string before it assigns, so a view into the same variable's text stays safe there too. The pointer from FindVariable is safe for the length of each function, because the list holds every tVariable through its own unique_ptr and nothing in between deletes one.

The comment at the head of the file must change along with the code. It says that the reading chain starts from GetValue and that ReadVariableDefault catches XmlParseError, and neither is true once TextOf and DefaultOf carry those parts. I also include <optional> and <utility> directly, since the code now uses std::optional and std::move by name. What remains is the parsing itself: GetXMLAttr probably keeps its own copy of the text while it builds the tree, so a read of a very large variable becomes cheaper but not free.

Tests should pin down behaviour rather than the number of copies. They should read and show a scalar variable, an unknown name and a plain text, and check that a failed read empties a string that held something before. For SetVariableDefault they should cover an existing variable with other attributes, a plain text that is replaced, and a new name that is appended. One more case should set a value that pushes an existing variable past kMaxVariableTextLength, expect TextTooLong, and then confirm that the old text is still there, because that check now stands in a second place.

@@ -1,11 +1,14 @@
 /*
  * Keeps named texts in one program-wide list and reads or writes the DEFAULT attribute inside
  * them. The readers are stacked: GetVariableValue parses what ReadVariableDefault extracts, and
- * that starts from GetValue, which answers an unknown name with the empty XML text. XmlParseError
- * is caught in ReadVariableDefault and SetVariableDefault, so a text outside the dialect gives
- * their callers a fallback instead of an exception.
+ * that reads the stored text in place through TextOf, which answers an unknown name with the empty
+ * XML text. XmlParseError is caught in DefaultOf and SetVariableDefault, so a text outside the
+ * dialect gives their callers a fallback instead of an exception.
  */
 #include "kernel/command/variables/variable_list.h"
+
+#include <optional>
+#include <utility>
 
 #include "kernel/command/variables/text_bounds.h"
 #include "kernel/command/xml/mxml.h"
@@ -14,6 +17,31 @@
 #include "platform/number_text.h"
 
 namespace morvis {
+
+namespace {
+
+// The last variable named `name`, or null when there is none; valid until that variable is deleted.
+tVariable* FindVariable(const tVariableList& list, std::string_view name) {
+  const long i = list.IndexOf(name);
+  return i < 0 ? nullptr : &list.GetItem(static_cast<size_t>(i));
+}
+
+// The stored text itself, or the empty XML text for a null variable. It is a view, so it must be
+// used up before the variable is written or deleted.
+std::string_view TextOf(const tVariable* variable) {
+  return variable ? std::string_view(variable->Text) : std::string_view(kEmptyXml);
+}
+
+// The DEFAULT of `text`, "" when it has none; nullopt when the text is not in the dialect.
+std::optional<std::string> DefaultOf(std::string_view text) {
+  try {
+    return GetXMLAttr(text, "DEFAULT");
+  } catch (const XmlParseError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 long tVariableList::IndexOf(std::string_view name) const {
   // The test runs before the decrement, so the body sees size-1 down to 0 and an empty list never
@@ -29,15 +57,13 @@
 }
 
 std::string tVariableList::GetValue(std::string_view name) const {
-  const long i = IndexOf(name);
-  return i < 0 ? std::string(kEmptyXml) : items_[static_cast<size_t>(i)]->Text;
+  return std::string(TextOf(FindVariable(*this, name)));
 }
 
 void tVariableList::SetValue(std::string_view name, std::string_view text) {
   CheckVariableLength(name, text.size());
-  const long i = IndexOf(name);
-  if (i >= 0)
-    items_[static_cast<size_t>(i)]->Text = std::string(text);
+  if (tVariable* const variable = FindVariable(*this, name))
+    variable->Text = std::string(text);
   else
     items_.push_back(std::make_unique<tVariable>(tVariable{std::string(name), std::string(text)}));
 }
@@ -53,31 +79,34 @@
 }
 
 bool ReadVariableDefault(std::string_view name, std::string& value) {
-  try {
-    value = GetXMLAttr(VariableList().GetValue(name), "DEFAULT");
-    return true;
-  } catch (const XmlParseError&) {
-    // Drops whatever the caller's string held before, since the failed assignment left it
-    // untouched.
-    value.clear();
-    return false;
-  }
+  std::optional<std::string> stored = DefaultOf(TextOf(FindVariable(VariableList(), name)));
+  // A text outside the dialect also drops whatever the caller's string held before.
+  value = stored ? std::move(*stored) : std::string();
+  return stored.has_value();
 }
 
 std::string ShownVariableValue(std::string_view name) {
-  std::string value;
-  return ReadVariableDefault(name, value) ? value : VariableList().GetValue(name);
+  const std::string_view text = TextOf(FindVariable(VariableList(), name));
+  std::optional<std::string> value = DefaultOf(text);
+  return value ? std::move(*value) : std::string(text);
 }
 
 void SetVariableDefault(std::string_view name, std::string_view value) {
-  std::string text = VariableList().GetValue(name);
+  tVariable* const variable = FindVariable(VariableList(), name);
+  std::string text(TextOf(variable));
   try {
     SetXMLAttr(text, "DEFAULT", value);
   } catch (const XmlParseError&) {
     text = ScalarXml(value);
   }
-  // Appends the variable when the name was unknown; its text then grew from <XML></XML>.
-  VariableList().SetValue(name, text);
+  if (variable) {
+    // The same refusal as in SetValue, before the old text is given up.
+    CheckVariableLength(name, text.size());
+    variable->Text = std::move(text);
+  } else {
+    // Appends the variable; its text grew from <XML></XML>.
+    VariableList().SetValue(name, text);
+  }
 }
 
 bool GetVariableValue(std::string_view name, long double& value) {
